When the damaged Tools.dat test fails, its load checks don't say which damaged file was being tried. It also doesn't cover a file that breaks off before its first tool is complete. Failures should name the sample, and that early break should be tested too.

The loop runs the same checks over two byte strings: a file missing its last 10 bytes, and huge, whose count is 2147483647. Neither sample has a name. If EXPECT_FALSE(CToolLibrary::LoadToolTable()) or EXPECT_TRUE(CToolLibrary::ToolTableLoadFailed()) fails, the output gives the same line and expression for either one. Of the load checks, only the size check hints at the sample, through bytes == huge ? 2 : 1, and that expression has no room for a third result. Both samples also leave at least one whole record, so the load that breaks off with nothing usable is never tried.

I give each sample a short description, its bytes and the number of tools that must remain, and put the description into SCOPED_TRACE at the top of the loop body. Every failure in an iteration then carries it, which is simpler than streaming a text into each check. The expected size sits beside the bytes it belongs to, so the comparison with huge goes away. A structured binding keeps the name bytes, so the rest of the body can stay as it is.

The new sample is good.substr(0, 20). The archive stores the count in four bytes, so 16 bytes of the first record remain. That is too short for a tool, because CTool alone has ten double members. Under the present lines a failed load check for the file cut by 10 bytes shows only the expression; under the new lines it also shows "cut in the second record". The 20-byte file is not tried at all today, and will have to give a failed load, the failed-load mark and a table of size 0.

CToolLibrary promises to keep what was read before the fault, so 0, 1 and 2 are the right sizes for the three samples. I put the 20-byte sample first. The table is probably still empty at that point, so its size check mainly pins that no half-read tool gets in. It does not prove that older tools are dropped.

@@ -245,18 +245,26 @@
     std::string huge = good;
     huge[0] = huge[1] = huge[2] = '\xFF';
     huge[3] = '\x7F';  // a count far beyond the data
-    // The first sample loses its last 10 bytes, which cuts into the closing zeros of the second
-    // record. The second sample has the count bytes FF FF FF 7F, which is 2147483647, in front of
-    // two whole records.
-    const std::string damaged[] = {good.substr(0, good.size() - 10), huge};
-    for (const std::string& bytes : damaged) {
+    // The first sample holds the count and only 16 bytes of the first record. The second loses its
+    // last 10 bytes, which cuts into the closing zeros of the second record. The third has the
+    // count bytes FF FF FF 7F, which is 2147483647, in front of two whole records.
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int kept;
+    } cases[] = {
+        {"cut in the first record", good.substr(0, 20), 0},
+        {"cut in the second record", good.substr(0, good.size() - 10), 1},
+        {"count beyond the data", huge, 2},
+    };
+    for (const auto& [what, bytes, kept] : cases) {
+        SCOPED_TRACE(what);
         ASSERT_TRUE(platform::WriteWholeFileAtomic(CToolLibrary::ToolTablePath(), bytes));
         Reported().clear();
         EXPECT_FALSE(CToolLibrary::LoadToolTable());
         EXPECT_TRUE(CToolLibrary::ToolTableLoadFailed());
-        // Only complete records are kept: both for the huge count, where the data runs out after
-        // them, and just the first for the cut file.
-        EXPECT_EQ(g_ToolTable.GetSize(), bytes == huge ? 2 : 1);
+        // Only complete records are kept; a tool read halfway must not reach the table.
+        EXPECT_EQ(g_ToolTable.GetSize(), kept);
         ASSERT_FALSE(Reported().empty());
 
         g_ToolTable.Add(MakeTool("New-3", 3));
